When #include expansion fails, the report does not tell the user enough to find the mistake. An include file that cannot be opened is reported by its name alone. A malformed directive inside an include file is reported without a line number, and a malformed directive anywhere is reported without saying what is wrong with it. The report on too deep nesting names both files but no line. For a failure met while expanding a text, the report should lead to the line and file of the directive, and a malformed directive should say which quote is missing. Keep the present wording and add to it.

Include expansion can fail in three ways, and each report leaves out something that the code already knows at the moment of failure. malformed_directive receives line_number in both cases, but it uses the number only when from.include_name is nullptr, that is, for the source itself. For an include file it prints the file name and drops the number. The line itself is echoed in both cases, so the user can search for it, but that is a poor substitute for a line number when the same text occurs more than once.

The failure to open a file is the worst of the three. The message is built in expand_include_file, which gets a name, an output stream, an opener and a depth. None of these says who asked for the file. If the source names a.inc, and a.inc names a missing defs.inc, the user reads only that defs.inc cannot be opened and has to search every file involved for the directive. nested_too_deep does better, because it names both files, but it gives no line either.

A malformed directive also gives no reason. "Unable to do #include" covers a name written without quotes as well as a name whose closing quote was forgotten. IncludeName has only ok to signal the failure, and it is declared in the header, so I do not want to add a field there. I do not need one: rest starts at the keyword when read_include_name is called, and the keyword holds no quote. If rest contains a double quote at all, that quote was taken as the opening one and the closing one is missing. Otherwise the opening quote is missing. Passing rest to malformed_directive is therefore enough.

For the failure to open, the includer has to be known where the message is made. One way is an extra parameter on expand_include_file, but that function is public and its declaration would have to change with it. Another way is to let copy_with_includes patch the text of a failure that comes back from below, but it could not tell an open failure from a malformed directive deeper down without inspecting the message. The simpler way is that copy_with_includes opens the file itself, reports a nullptr with its own from and line_number, and otherwise calls itself on the opened stream with depth from.depth + 1. That is the same work in the same order: the directive is written, the depth is checked, and then the file is opened.

expand_include_file stays for callers that name a file directly. No directive is involved there, so there is no line to point to. It shares the helper that builds the open failure and passes an empty place, which gives exactly the text that it gives today. A malformed directive or too deep nesting inside that file does have a line, and it is reported with it.

The layout follows what nested_too_deep already does: an ERROR line, then a second line indented by eight spaces. I add the new details as further lines of that shape, before the blank line that closes the message. Every existing sentence keeps its wording, so a reader who knows the reports, or a script that searches for "Unable to open INCLUDE FILE", still finds the same words. For the source, the ERROR line of a malformed directive already carries the number, so I add only the missing quote there and do not repeat the line number.

Take a source whose line 3 is #include defs.inc without quotes. Today the ERROR line reads "ERROR: Fatal Error line 003. Unable to do #include" and the message ends there with a blank line. With the new lines, the same ERROR line is followed by "The file name has no opening quote". If the same directive stands on line 3 of a.inc, the ERROR line still says "Fatal Error in a.inc", and two lines follow it: the one about the opening quote, and "The directive is on line 003 of a.inc".

Now take the missing file. a.inc holds #include "defs.inc" on line 12, and the opener returns nullptr for defs.inc. Today the message is "ERROR: Unable to open INCLUDE FILE defs.inc! " and nothing more. Afterwards it is followed by "The directive is on line 012 of a.inc". If the source itself holds the directive, the last words are "of the source", which is the phrase that nested_too_deep already uses for it.

Some edge cases deserve a thought. In #include defs.inc" the only quote is at the end, so it counts as the opening one and the report says that the closing quote is missing. That matches how the name is read, and it still sends the user to the quotes. When a line holds several directives, the reason concerns the one at which the expansion stopped, because rest begins there. An empty name between two quotes is not malformed. If it cannot be opened, the message has nothing to print as a name, so the new line with the place is the only useful lead.

The lifetime of the name needs care, since CopySource keeps a pointer to it. In the recursive call the pointer refers to inc.name, and inc lives in the same loop pass until the call has returned, so it stays valid. The comment above CopySource says that an include file is reported by name, which will be only half of the truth, so it has to mention the line number too.

PrepFailure holds the report text exactly as it goes to the report file, so the extra lines do appear there. The tests for expand_includes in tests/prep/include_test.cpp still have to be checked for comparisons of a whole message, as opposed to a part of it. New cases should pin down the opening and the closing quote, a malformed directive on a later line of an include file, a missing file named by the source and by an include file, and a file that includes itself. One more should call expand_include_file directly with a missing file and expect the short text.

@@ -18,29 +18,53 @@
 }
 
 // Where a file's lines come from decides how a malformed directive is reported: by line number
-// in the source, by name in an include file.
+// in the source, by name in an include file, where the line number follows on its own line.
 struct CopySource {
     const std::string* include_name;  // nullptr for the source itself
     int depth;
 };
 
-PrepFailure malformed_directive(const CopySource& from, const std::string& line, int line_number) {
+// How a report names the file that the lines come from.
+std::string source_name(const CopySource& from) {
+    return from.include_name != nullptr ? *from.include_name : "the source";
+}
+
+// The report line that leads to the directive at fault, indented like every line that explains
+// the ERROR line above it.
+std::string directive_place(const CopySource& from, int line_number) {
+    return "        The directive is on line " + format_line_number(line_number) + " of " +
+           source_name(from) + "\n";
+}
+
+// `directive` is the rest of `line` from the keyword on. The keyword holds no quote, so a quote
+// found there is the opening one, and the closing one is missing.
+PrepFailure malformed_directive(const CopySource& from, const std::string& line, int line_number,
+                                std::string_view directive) {
+    std::string missing = contains(directive, "\"") ? "closing" : "opening";
+    std::string reason = "        The file name has no " + missing + " quote\n";
     std::string message = " \n " + line + "\n";
     if (from.include_name == nullptr)
         message += " ERROR: Fatal Error line " + format_line_number(line_number) +
-                   ".  Unable to do #include\n\n";
+                   ".  Unable to do #include\n" + reason;
     else
-        message += " ERROR: Fatal Error in " + *from.include_name + ". Unable to do #include \n\n";
-    return {message};
+        message += " ERROR: Fatal Error in " + *from.include_name + ". Unable to do #include \n" +
+                   reason + directive_place(from, line_number);
+    return {message + "\n"};
 }
 
 // Names the file that would open one level too many and the file that names it: for a file
 // that includes itself, directly or through others, the two ends of the loop.
-PrepFailure nested_too_deep(const std::string& name, const CopySource& from) {
-    std::string by = from.include_name != nullptr ? *from.include_name : "the source";
-    return {"\n ERROR: INCLUDE FILE " + name + ", included by " + by + ", is nested more than " +
-            std::to_string(max_include_depth) +
-            " levels deep! \n        Does it include itself?\n\n"};
+PrepFailure nested_too_deep(const std::string& name, const CopySource& from, int line_number) {
+    return {"\n ERROR: INCLUDE FILE " + name + ", included by " + source_name(from) +
+            ", is nested more than " + std::to_string(max_include_depth) +
+            " levels deep! \n        Does it include itself?\n" +
+            directive_place(from, line_number) + "\n"};
+}
+
+// `place` is the directive_place of the directive that names the file; empty when the file is
+// not named by a directive.
+PrepFailure unable_to_open(const std::string& name, const std::string& place) {
+    return {"\n ERROR: Unable to open INCLUDE FILE " + name + "! \n" + place + "\n"};
 }
 
 // Copies every line of `in`, expanding the directives it holds. A line may hold text before a
@@ -64,10 +88,16 @@
                 rest.remove_prefix(at);
             }
             IncludeName inc = read_include_name(rest);
-            if (!inc.ok) return malformed_directive(from, line, line_number);
+            if (!inc.ok) return malformed_directive(from, line, line_number, rest);
             out << inc.directive << '\n';
-            if (from.depth >= max_include_depth) return nested_too_deep(inc.name, from);
-            if (PrepResult failed = expand_include_file(inc.name, out, open, from.depth + 1))
+            if (from.depth >= max_include_depth)
+                return nested_too_deep(inc.name, from, line_number);
+            // Opened here and not by expand_include_file, which does not know the directive.
+            std::unique_ptr<std::istream> included = open(inc.name);
+            if (included == nullptr)
+                return unable_to_open(inc.name, directive_place(from, line_number));
+            if (PrepResult failed = copy_with_includes(*included, out, open,
+                                                       CopySource{&inc.name, from.depth + 1}))
                 return failed;
             rest.remove_prefix(inc.end);
         }
@@ -98,7 +128,7 @@
                                const IncludeOpener& open, int depth) {
     std::unique_ptr<std::istream> in = open(name);
     if (in == nullptr)
-        return PrepFailure{"\n ERROR: Unable to open INCLUDE FILE " + name + "! \n\n"};
+        return unable_to_open(name, "");  // named by the caller: no directive to lead to
     return copy_with_includes(*in, out, open, CopySource{&name, depth});
 }
 
